The URL tests leave several documented behaviours of the URL types unchecked. They do not pin what an absent scheme, port, query or fragment reads as, how the separate allowed character sets differ, or how reserved characters in file names and query items are escaped. Canonical paths, editing single parts of a URL's components, and cookies that share a name but differ in domain or path are also untested. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and changing no library code.

The URL types promise more than these tests hold them to. The header states rules for the allowed character sets, for canonical paths, for the public fields of `URLComponents` and for the identity of a cookie. An implementation could break those rules and still satisfy the present checks. I want to close these gaps in the test file alone, and I only expect results that the header states or that follow directly from it.

The first gap is absence. The accessors `scheme`, `host`, `port`, `query` and `fragment` all return optionals, so an empty value is part of the contract. The nearby checks for short URLs look at `path`, `lastPathComponent` and `pathExtension`, where missing means an empty string. I add a test in which "relative/path" has no scheme, host or port, and "http://x" has a host but no port, query or fragment. It also shows that no default port is filled in for http.

I leave "file:///" out of that test for the host. Its authority is present but empty, and the header does not say whether that reads as an empty string or as no value. The same goes for a URL that ends in a bare "?". A test that guessed there would pin an accident, so I stay with inputs whose answer is clear.

The second gap is escaping in paths. The checks next to `filePath` use a name whose only awkward character is a space. The dangerous characters are "?", "#" and "%", because unescaped they would start a query, start a fragment or form an escape. With the component "50%?#" appended to the existing file URL, the result has to end in "/50%25%3F%23". An implementation that escaped only spaces would satisfy the space case and fail this one.

I check the same thing for a file URL built from the path "/tmp/50%?#/é". Its text must be "file:///tmp/50%25%3F%23/%C3%A9", `filePath` must return the original path, and `query` and `fragment` must have no value. The round trip matters most here, because the header promises that file URLs give their paths back. I end with a check that `url` itself still has its first text, since the opening comment claims that editing leaves the source unchanged.

`canonicalPath` needs real files, so its test uses a `TempDir` with a folder "real" and a directory link "link" pointing to it. The direct path, the path through the link and "link/../real/./f" must all give the same result. The last of these is safe under either reading of "..": the parent of the link's target and the parent of the link are the same folder.

The expected value there needs some care. The temporary folder may itself lie behind a link on some machines, so comparing with the raw `dir.path()` could fail for a reason unrelated to the URL code. I therefore run `fs::canonical` on the folder and append "real/f" literally, which keeps the interesting part of the expectation independent of the call under test. A missing file must throw `ns::FileError`, as the header says.

For the allowed sets, I prefer one table over a separate text for each set. Every row encodes the same text, "?/:@[]#%", so the rows differ only where the sets do. The query set gives "?/:@%5B%5D%23%25", the path set additionally escapes "?", and the host set keeps ":" and the brackets but escapes "/" and "@". The user set escapes the whole text. Fragment follows query and password follows user, so both get their own row too.

Each row also decodes its result back to the common text, which catches an escape with the wrong digits from the other direction. An empty allowed set completes the picture: "a b" becomes "%61%20%62". That shows that letters are kept because the set lists them and not because the encoder treats them specially, which is what the header's wording says.

`URLComponents` exposes its parts as plain fields that callers may assign, so I add a test that reads all of them from one URL and then changes some. The text "https://u:p@h:8443/a%20b?q=1%262#frag" must split into its eight parts, with path and query still encoded, and `string` must reproduce it exactly. Clearing user, password, port and fragment and changing the host to "other" must give "https://other/a%20b?q=1%262". That case would expose a leftover "@", ":" or "#". The overload taking a `URL` and the refusal of "a b" go into the same test.

The query test already escapes "&", "=" and "+", but the header also names "#", and a raw "%" is just as risky. I set the items "a#b" with "50%" and "é" with an empty value, expect "a%23b=50%25&%C3%A9=", and read the same items back. Just before the query is removed is the natural place, because the components object is still in use there and the next call clears the query. I also pin the split at the first "=": "a=b=c&a=d" gives "b=c" and "d", in order, under one repeated name.

The cookie store is documented to replace by name, domain and path together. The end of the present test deletes the "x.com" cookie named "a" and counts one left, which a store that compared names alone would also manage. I continue from that state with three cookies named "a": one for "x.com", one for domain "h" and one for "x.com" with path "/p". Under the documented rule the store then holds four cookies, while a store keyed by name alone would hold two.

I compare the full vector there instead of its size, so order and values are checked too. Setting the "h" cookie again with value "7" must change only the third entry, and deleting it must leave the other three in place. I do not assert what `cookies` returns for an empty store, because its optional return type allows either no value or an empty vector and the header does not choose.

I considered checking the encoding helpers only indirectly, through URLs built with them. A direct table is better, because a failure then shows the encoded text that is wrong, and `SCOPED_TRACE` shows the row's expected text. The opening comment of the file lists what is tested, so it has to mention URL components and canonical paths as well. Nothing else has to change, and the additions call only declared functions and the standard library.

@@ -1,8 +1,9 @@
 /*
- * Checks URL parsing and editing, percent-encoding, query components, backup exclusion and the
- * cookie store against literal expected results. Parsing yields an optional, so refusal shows as
- * an empty value, while the editing calls return new URLs and leave their source unchanged. The
- * tests that need real files or folders create them in a temporary directory.
+ * Checks URL parsing and editing, percent-encoding, URL components and their query items,
+ * canonical paths, backup exclusion and the cookie store against literal expected results.
+ * Parsing yields an optional, so refusal shows as an empty value, while the editing calls return
+ * new URLs and leave their source unchanged. The tests that need real files or folders create
+ * them in a temporary directory.
  */
 #include "foundation/URL.h"
 
@@ -53,6 +54,21 @@
     EXPECT_EQ(ns::URL::from("file:///a/.hidden")->pathExtension(), "");
 }
 
+TEST(URLTest, absentPartsHaveNoValue) {
+    const auto relative = *ns::URL::from("relative/path");
+    EXPECT_EQ(relative.scheme(), std::nullopt);
+    EXPECT_EQ(relative.host(), std::nullopt);
+    EXPECT_EQ(relative.port(), std::nullopt);
+    EXPECT_EQ(relative.path(), "relative/path");
+    EXPECT_FALSE(relative.isFileURL());
+    const auto bare = *ns::URL::from("http://x");
+    EXPECT_EQ(bare.host(), "x");
+    // The scheme's usual port is not filled in.
+    EXPECT_EQ(bare.port(), std::nullopt);
+    EXPECT_EQ(bare.query(), std::nullopt);
+    EXPECT_EQ(bare.fragment(), std::nullopt);
+}
+
 TEST(URLTest, editsPaths) {
     // The second argument says whether the path is a folder, which decides the trailing slash.
     const auto url = ns::URL::fileURL("/tmp/a b/c.txt", false);
@@ -70,6 +86,15 @@
     EXPECT_EQ(ns::URL::from("http://h/a?q#f")->appendingPathComponent("b").absoluteString(), "http://h/a/b?q#f");
     EXPECT_EQ(url.filePath(), fs::path("/tmp/a b/c.txt"));
     EXPECT_TRUE(url.isFileURL());
+    // Left as they are, "?" and "#" would end the path and "%" would start an escape.
+    EXPECT_EQ(url.appendingPathComponent("50%?#").absoluteString(), "file:///tmp/a%20b/c.txt/50%25%3F%23");
+    const auto odd = ns::URL::fileURL("/tmp/50%?#/é", false);
+    EXPECT_EQ(odd.absoluteString(), "file:///tmp/50%25%3F%23/%C3%A9");
+    EXPECT_EQ(odd.filePath(), fs::path("/tmp/50%?#/é"));
+    EXPECT_EQ(odd.query(), std::nullopt);
+    EXPECT_EQ(odd.fragment(), std::nullopt);
+    // The source is the same after all the calls above.
+    EXPECT_EQ(url.absoluteString(), "file:///tmp/a%20b/c.txt");
 }
 
 TEST(URLTest, fileUrlsOfRelativePathsAndFolders) {
@@ -79,6 +104,18 @@
     // path does not.
     EXPECT_TRUE(ns::URL::fileURL(dir.path()).hasDirectoryPath());
     EXPECT_FALSE(ns::URL::fileURL(dir / "missing").hasDirectoryPath());
+}
+
+TEST(URLTest, canonicalPathsResolveLinksAndDots) {
+    bvtest::TempDir dir;
+    bvtest::writeFile(dir / "real/f", "x");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    // The temporary folder may itself lie behind a link, so it is resolved for the expectation.
+    const auto expected = fs::canonical(dir.path()) / "real/f";
+    EXPECT_EQ(ns::URL::fileURL(dir / "real/f", false).canonicalPath(), expected);
+    EXPECT_EQ(ns::URL::fileURL(dir / "link/f", false).canonicalPath(), expected);
+    EXPECT_EQ(ns::URL::fileURL(dir / "link/../real/./f", false).canonicalPath(), expected);
+    EXPECT_THROW(ns::URL::fileURL(dir / "missing", false).canonicalPath(), ns::FileError);
 }
 
 TEST(URLTest, percentEncoding) {
@@ -90,6 +127,51 @@
     EXPECT_EQ(ns::removingPercentEncoding("a%20b%2F"), "a b/");
     EXPECT_EQ(ns::removingPercentEncoding("%"), std::nullopt);
     EXPECT_EQ(ns::removingPercentEncoding("%FF"), std::nullopt);
+}
+
+TEST(URLTest, allowedSetsDifferInTheDelimitersTheyKeep) {
+    // Every set encodes the same text, so the rows differ just where the sets do.
+    const char* const text = "?/:@[]#%";
+    struct Case { std::string_view allowed; const char* encoded; };
+    const Case cases[] = {
+        {ns::urlAllowed::query(), "?/:@%5B%5D%23%25"},
+        {ns::urlAllowed::fragment(), "?/:@%5B%5D%23%25"},
+        {ns::urlAllowed::path(), "%3F/:@%5B%5D%23%25"},
+        {ns::urlAllowed::host(), "%3F%2F:%40[]%23%25"},
+        {ns::urlAllowed::user(), "%3F%2F%3A%40%5B%5D%23%25"},
+        {ns::urlAllowed::password(), "%3F%2F%3A%40%5B%5D%23%25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(ns::addingPercentEncoding(text, c.allowed), c.encoded);
+        EXPECT_EQ(ns::removingPercentEncoding(c.encoded), text);
+    }
+    // Letters are kept because the sets list them; an empty set escapes them too.
+    EXPECT_EQ(ns::addingPercentEncoding("a b", ""), "%61%20%62");
+}
+
+TEST(URLTest, componentsReadAndChangeSingleParts) {
+    const std::string text = "https://u:p@h:8443/a%20b?q=1%262#frag";
+    auto c = *ns::URLComponents::from(text);
+    EXPECT_EQ(c.scheme, "https");
+    EXPECT_EQ(c.user, "u");
+    EXPECT_EQ(c.password, "p");
+    EXPECT_EQ(c.host, "h");
+    EXPECT_EQ(c.port, 8443);
+    // Path and query keep their escapes here.
+    EXPECT_EQ(c.percentEncodedPath, "/a%20b");
+    EXPECT_EQ(c.percentEncodedQuery, "q=1%262");
+    EXPECT_EQ(c.fragment, "frag");
+    EXPECT_EQ(c.string(), text);
+    // A cleared part takes its delimiter with it.
+    c.user = std::nullopt;
+    c.password = std::nullopt;
+    c.port = std::nullopt;
+    c.fragment = std::nullopt;
+    c.host = "other";
+    EXPECT_EQ(c.string(), "https://other/a%20b?q=1%262");
+    EXPECT_EQ(ns::URLComponents::from(*c.url())->string(), c.string());
+    EXPECT_FALSE(ns::URLComponents::from("a b").has_value());
 }
 
 TEST(URLTest, componentsSplitAndJoinQueries) {
@@ -107,6 +189,14 @@
     // Delimiters inside names and values are escaped, and "+" becomes %2B although reading leaves
     // a plain "+" alone.
     EXPECT_EQ(c.url()->absoluteString(), "https://example.com/v?k%26%3D=v%26w%3D%2B%20z&flag");
+    // A raw "#" would end the query and a raw "%" start an escape; reading gives the items back.
+    const std::vector<ns::URLQueryItem> odd{{"a#b", "50%"}, {"é", ""}};
+    c.setQueryItems(odd);
+    EXPECT_EQ(c.string(), "https://example.com/v?a%23b=50%25&%C3%A9=");
+    EXPECT_EQ(c.queryItems(), odd);
+    // The first "=" ends the name, later ones belong to the value; a name may repeat.
+    EXPECT_EQ(ns::URLComponents::from("http://x/?a=b=c&a=d")->queryItems(),
+              (std::vector<ns::URLQueryItem>{{"a", "b=c"}, {"a", "d"}}));
     c.setQueryItems(std::nullopt);
     EXPECT_EQ(c.string(), "https://example.com/v");
     EXPECT_EQ(ns::URLComponents::from("http://x")->queryItems(), std::nullopt);
@@ -147,4 +237,16 @@
     EXPECT_EQ(store.cookies()->front().value, "3");
     store.deleteCookie({"a", "3", "x.com"});
     EXPECT_EQ(store.cookies()->size(), 1u);
-}
+    // Another domain or another path makes another cookie, even under the same name.
+    store.setCookie({"a", "4", "x.com"});
+    store.setCookie({"a", "5", "h"});
+    store.setCookie({"a", "6", "x.com", "/p"});
+    using Cookies = std::vector<ns::HTTPCookie>;
+    EXPECT_EQ(*store.cookies(),
+              (Cookies{{"b", "2", "x.com"}, {"a", "4", "x.com"}, {"a", "5", "h"}, {"a", "6", "x.com", "/p"}}));
+    store.setCookie({"a", "7", "h"});
+    EXPECT_EQ(*store.cookies(),
+              (Cookies{{"b", "2", "x.com"}, {"a", "4", "x.com"}, {"a", "7", "h"}, {"a", "6", "x.com", "/p"}}));
+    store.deleteCookie({"a", "7", "h"});
+    EXPECT_EQ(*store.cookies(), (Cookies{{"b", "2", "x.com"}, {"a", "4", "x.com"}, {"a", "6", "x.com", "/p"}}));
+}
